A transition in a controller file can start from one named state or from any state. If several states, but not all, should lead to the same place under the same conditions, the whole entry has to be repeated for each one, and the copies easily drift apart. Let "from" also be a list of state names that behaves like one transition per name. Refuse an empty list, a repeated name, and "" or "*" inside a list. Problems must still be reported where they stand in the file. Saving may write the transitions out separately. Existing files must read and save as before.

ReadTransition hands "from" to Optional with t.from, which is a std::string. The member is therefore either absent, one string, or an error. One string means a single state, and an empty string or "*" means any state, as the AnimatorTransition struct explains. Nothing sits between those two, so a transition shared by two states out of five has to be spelled out twice, including its conditions and exit time.

Take an entry with "from" set to ["Idle", "Bend"] and "to" set to "Build". Today the string traits reject the array and report that a string was expected, at /transitions/0/from for the first entry. ReadTransition then returns false, `ok` becomes false in the controller's Read, and the whole controller is refused. Since a list is always an error now, giving it a meaning cannot change how any file that loads today is understood.

The simplest meaning is expansion: the entry above becomes two ordinary transitions, Idle to Build and Bend to Build, with the same conditions and exit time. AnimatorTransition keeps its single `from`, so neither the header nor the code that compiles and runs controllers has to learn anything. Holding a list in the struct would need changes outside this file, and the animator would gain nothing that two plain transitions do not already give it.

The reader needs a place for the names before the expansion happens. I use a small TransitionEntry that holds the transition as read plus a vector of sources. When "from" is a string or absent, `sources` stays empty and Optional runs exactly as it does now, with the same report for a number or any other wrong type. Only an array takes the new path, so the two forms cannot be confused.

An empty list deserves a decision. Expanded literally, it would give no transitions at all, and the entry would silently disappear. Treated like an absent member, it would mean any state, which is close to the opposite of what an empty list suggests. Both are bad surprises, so I report it at the "from" member and refuse the controller, in line with how other malformed parts are handled.

Inside a list, "" and "*" are refused too. Any state already covers every other name in the list, so such a list is either redundant or a mistake. It would also produce an any-state transition beside ordinary ones, and the header says that any-state transitions are ordered first, so the result would be harder to follow. The message says how to ask for any state instead. A name that occurs twice is reported at its second position, because it would only create an identical transition.

The List helper fits the names well. It steps the pointer to each item, so a number at index 1 is reported at /transitions/0/from/1, and it carries on after a bad item so that later ones are reported as well. An accepted name is already in `sources` when the next item is examined, which makes the duplicate test a plain std::find over that vector.

The less obvious part is the name check. Check works on the finished controller and gives pointers such as /transitions/2/to, with indices into c->transitions. Those indices equal the file's only while each entry yields exactly one transition. Suppose entry 0 lists Idle and Bend, and entry 1 goes from Build to a state that does not exist. The bad transition then has index 2 in the controller, and the present code would append that to the base and name an entry that the file does not have.

So the expansion records an origin for each transition: the index of its entry, the position of its name in the list, and whether there was a list at all. FilePointer uses it to turn /transitions/2/to into /transitions/1/to in that example. For a pointer ending in exactly /from on a listed source, it adds the position as well, so a misspelt second name is reported at /transitions/0/from/1. I expect Check to use that member name, but this still has to be confirmed. If it points at the transition as a whole, the report simply lands on the entry.

Pointers that do not begin with /transitions/ followed by a known index pass through untouched, which leaves problems in states or clips alone. In a file without lists, every origin holds the transition's own index and no list mark, so the rewritten pointer equals the one Check gave. The existing reports should therefore keep both their place and their text.

Expansion has another side effect: a wrong "to" in an entry with three sources is wrong three times in the controller. After the pointers are rewritten, those problems coincide in both place and text, and reading the same line three times helps nobody. I skip a problem that has already been reported, but only when the controller holds more transitions than the file has entries. Without a list the loop therefore reports everything Check returns, as it does today.

The timing of the expansion matters. List skips items that fail, so positions in its output match the file only when everything has been read without an error. The controller's Read already returns early when `ok` is false, right before Check. Expanding between that return and Check means the recorded entry indices can be trusted, and c->transitions is complete by the time the names are checked.

On the writing side I leave the output alone. A controller that was read from a list is saved as separate transitions, which read back as the same controller. Folding equal transitions back into a list would change what is saved for files that spell them out by hand today, and the controller does not remember which form was used. The cost is that saving loses the short form, and a comment in Write says so.

A test should read the two-name list and find two transitions in list order with equal `to`, conditions and exit time, then write the controller and see two entries with plain strings. It should also pin the refusals: the empty list at /from, and "*", a repeated name and a non-string at their own positions. For the name check, a list followed by an entry with a bad target should report that entry's index in the file, and a bad target shared by several sources should be reported once. A controller without lists should give the same reports as before.

@@ -1,6 +1,9 @@
 // Reading and writing an animator controller in scene and template files (the format is shown in
 // AnimatorController.h). Every problem is reported at its JSON pointer; a controller with any
 // problem is left out as a whole, so an animator never runs half a state machine.
+//
+// A transition's "from" may also be a list of state names, {"from": ["Idle", "Bend"], "to": "Build"}.
+// It is read as one transition for each name, and written back that way.
 //
 //   Helpers       keys, names, numbers, lists with the pointer following along
 //   Parts         parameters, keys, tracks, events, clips, states, conditions, transitions
@@ -244,10 +247,41 @@
     return ok;
 }
 
-bool ReadTransition(const Json& j, AnimatorTransition& t, Ctx& ctx) {
+// One item of the "transitions" list as the file has it. When "from" is a list, its names are in
+// `sources` and the controller gets a copy of the transition for each.
+struct TransitionEntry {
+    AnimatorTransition transition;
+    std::vector<std::string> sources;  // empty when "from" is a single string or absent
+};
+
+bool ReadFrom(const Json& j, TransitionEntry& e, Ctx& ctx) {
+    if (!j.contains("from") || !j["from"].is_array()) return Optional(j, "from", e.transition.from, ctx);
+    // Neither "no transition" nor "any state" is a safe guess for an empty list.
+    if (j["from"].empty()) {
+        Ctx::Step step(ctx, "from");
+        ctx.Report("the list must name at least one state");
+        return false;
+    }
+    return List(j, "from", e.sources, ctx, [&](const Json& s, std::string& name) {
+        if (!FieldTraits<std::string>::Read(s, name, ctx)) return false;
+        if (name.empty() || name == "*") {
+            ctx.Report("a list must name its states; for any state write \"from\": \"*\"");
+            return false;
+        }
+        // List has already stored the names before this one.
+        if (std::find(e.sources.begin(), e.sources.end(), name) != e.sources.end()) {
+            ctx.Report("'" + name + "' is in the list twice");
+            return false;
+        }
+        return true;
+    });
+}
+
+bool ReadTransition(const Json& j, TransitionEntry& e, Ctx& ctx) {
     if (!IsObject(j, ctx, "{\"from\": ..., \"to\": ..., \"conditions\": [...]}")) return false;
+    AnimatorTransition& t = e.transition;
     bool ok = KnownKeys(j, ctx, {"from", "to", "conditions", "exitTime"});
-    ok &= Optional(j, "from", t.from, ctx);
+    ok &= ReadFrom(j, e, ctx);
     ok &= Required(j, "to", t.to, ctx);
     ok &= List(j, "conditions", t.conditions, ctx,
                [&](const Json& c, AnimatorCondition& out) { return ReadCondition(c, out, ctx); });
@@ -265,6 +299,47 @@
 Json WriteKey(const AnimationKey& k, AnimatedProperty p) {
     if (p == AnimatedProperty::Active) return Json::array({k.time, k.value.x > 0.5f});
     return Json::array({k.time, Json::array({k.value.x, k.value.y, k.value.z})});
+}
+
+// Where a transition of the controller stands in the file.
+struct TransitionOrigin {
+    size_t entry;   // index in the "transitions" list
+    size_t source;  // index in the entry's "from" list
+    bool fromList;  // false when "from" is a single string or absent
+};
+
+// Fills the controller's transitions, in file order, and notes the origin of each. The entries
+// must have been read without a problem, or their positions would not match the file.
+void ExpandTransitions(std::vector<TransitionEntry>& entries, std::vector<AnimatorTransition>& out,
+                       std::vector<TransitionOrigin>& origins) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AnimatorTransition& t = entries[i].transition;
+        const std::vector<std::string>& sources = entries[i].sources;
+        if (sources.empty()) {
+            out.push_back(std::move(t));
+            origins.push_back({i, 0, false});
+        }
+        for (size_t s = 0; s < sources.size(); ++s) {
+            t.from = sources[s];
+            out.push_back(t);
+            origins.push_back({i, s, true});
+        }
+    }
+}
+
+// Turns a pointer into the controller into one into the file: the index after "/transitions/"
+// becomes that of the entry, and "/from" goes on to the name in the list. Others stay as they are.
+std::string FilePointer(const std::string& pointer, const std::vector<TransitionOrigin>& origins) {
+    const std::string list = "/transitions/";
+    if (pointer.compare(0, list.size(), list) != 0) return pointer;
+    size_t end = list.size(), index = 0;
+    for (; end < pointer.size() && pointer[end] >= '0' && pointer[end] <= '9'; ++end)
+        index = index * 10 + static_cast<size_t>(pointer[end] - '0');
+    if (end == list.size() || index >= origins.size()) return pointer;
+    const TransitionOrigin& o = origins[index];
+    std::string rest = pointer.substr(end);
+    if (o.fromList && rest == "/from") rest += "/" + std::to_string(o.source);
+    return list + std::to_string(o.entry) + rest;
 }
 }  // namespace
 
@@ -290,18 +365,27 @@
                [&](const Json& p, AnimatorParameter& o) { return ReadParameter(p, o, ctx); });
     ok &= Optional(j, "defaultState", c->defaultState, ctx);
     ok &= List(j, "states", c->states, ctx, [&](const Json& s, AnimatorState& o) { return ReadState(s, o, ctx); });
-    ok &= List(j, "transitions", c->transitions, ctx,
-               [&](const Json& t, AnimatorTransition& o) { return ReadTransition(t, o, ctx); });
+    std::vector<TransitionEntry> entries;
+    ok &= List(j, "transitions", entries, ctx,
+               [&](const Json& t, TransitionEntry& o) { return ReadTransition(t, o, ctx); });
     ok &= List(j, "clips", c->clips, ctx, [&](const Json& cl, AnimationClip& o) { return ReadClip(cl, o, ctx); });
     if (!ok) return false;  // names are only worth checking in a controller that read whole
+    std::vector<TransitionOrigin> origins;
+    ExpandTransitions(entries, c->transitions, origins);
+    const bool expanded = c->transitions.size() > entries.size();
     auto problems = c->Check();
     // Check gives pointers relative to the controller, so each is appended to where the controller
     // sits: base "/a" and problem "/b" are reported at "/a/b". The pointer is set directly, not
     // through a Step, so it must be put back to `base` before returning.
     const std::string base = ctx.pointer;
+    std::vector<std::pair<std::string, std::string>> reported;
     for (auto& [pointer, what] : problems) {
-        ctx.pointer = base + pointer;
+        std::pair<std::string, std::string> problem{FilePointer(pointer, origins), what};
+        // The transitions made from one entry share its mistakes; each is reported once.
+        if (expanded && std::find(reported.begin(), reported.end(), problem) != reported.end()) continue;
+        ctx.pointer = base + problem.first;
         ctx.Report(what);
+        reported.push_back(std::move(problem));
     }
     ctx.pointer = base;
     if (!problems.empty()) return false;
@@ -335,6 +419,8 @@
         states.push_back(std::move(js));
     }
     out["states"] = std::move(states);
+    // A "from" list was split up when it was read, and the controller does not remember it: each
+    // transition is written on its own, which reads back as the same controller.
     Json transitions = Json::array();
     for (const AnimatorTransition& t : c->transitions) {
         Json jt = Json::object();
